CreateRotationTwin can give a new symbol twins that were never meant for it. If the twin table still holds rows, or twin numbers, past the end of the terrain set, the turned copy lands on that index and takes them over, and FitRotationTwinTable can no longer recognise them as leftovers. Such leftovers should be gone before the copy exists, even if the copying then fails, and the new symbol should start without twins. Also, SetRotationTwin should record a negative twin, or the symbol itself, as -1 straight away, rather than keeping it until the next fit.

The twin table is indexed by terrain symbol, and its entries are terrain symbol indices as well. FitRotationTwinTable is what keeps both in step with the set: it resizes AltSymbols to the symbol count and sets to -1 every entry that is past the set, equal to its own row, below -1, or aimed at a symbol named "UnUsed". Between two fits nothing guarantees that state. SetRotationTwin, for instance, grows the table to whatever row it is asked for, without looking at the set.

CreateRotationTwin is where that gap does lasting harm. It duplicates the source, turns the copy, and then resizes the table only if it has fewer rows than the set now has symbols. The comment there says this gives the copy its own row, but that holds only when no row exists at the copy's index. A table that was already longer keeps its old row, and the copy inherits whatever twins are in it. Entries in other rows have the same problem: a number that pointed just past the set now points at the new copy.

Take a set of 10 symbols, 0 to 9, and a table of 12 rows in which row 10 has Flipped 3 and row 4 has Mirrored 10. Calling CreateRotationTwin(7, 2) appends the copy as symbol 10. The table has 12 rows and the set 11 symbols, so the present condition is false and nothing is resized. Symbol 10 now claims symbol 3 as its flipped twin, and symbol 4 claims the mirrored picture of symbol 7 as its own mirrored twin. A later fit cannot repair this, because 3 and 10 are both inside the set, neither is its own row, and the copy's name is not "UnUsed".

The leftovers are recognisable only while the set still has its old count, so the right moment to drop them is before DuplicateSymbol runs. Calling FitRotationTwinTable at that point does this with the existing rules. In the example it cuts the table to 10 rows and sets row 4's Mirrored to -1. The copy then becomes symbol 10, the table is resized to 11 rows, row 10 holds three times -1, and row 7 gets Mirrored 10. Because the table has been fitted to the old count, the later resize no longer needs its condition; it can simply set one row per symbol.

I considered clearing only the copy's row after the duplication. That is a smaller step, but it leaves row 4 of the example pointing at the wrong picture. Searching the other rows for the copy's index afterwards would fix that too, but it would be a second, partial version of the fit. The cost of a full fit is one pass over the table for each created twin, which is probably small beside DuplicateSymbol, since that function writes the set's sheets.

One consequence is visible to callers. The fit happens before the copy is attempted, so when DuplicateSymbol fails and CreateRotationTwin returns -1, the unusable entries have still been dropped. I accept this, because those entries are exactly the ones that any explicit call of FitRotationTwinTable removes. The tests for kind and source stay ahead of the fit, so a call with invalid arguments still returns without touching the table.

SetRotationTwin has a related weakness: it stores its value as given. SetRotationTwin(3, 1, 3) leaves symbol 3 as its own flipped twin, and SetRotationTwin(3, 1, -5) leaves -5 where the table's value for no twin is -1. Both last until someone fits the table. With the new line both are stored as -1 at once. The rotation dialog passes a chosen symbol, and -1 to clear an entry; an ordinary choice and -1 are stored as before. I do not test the upper bound or the name here, because both depend on the loaded set, and the fit already handles them.

To keep the two places from drifting apart, the part of the rule that needs no set becomes a small helper, NamesAnotherSymbol. IsUsableTwin builds on it and adds the range and the "UnUsed" name. The range test must stay ahead of the name test, since Symbols is indexed with the twin. FitRotationTwinTable then asks one question per entry, and its results are the same as today: every value that it now turns into -1 fails IsUsableTwin, and -1 itself simply stays -1.

A test should build the 12-row table over 10 symbols, create the mirrored twin of 7, and check that rows 4 and 10 are clean, that row 7 has Mirrored 10, and that the table has 11 rows. Creating all three twins of one symbol in a row must also keep working: each fit keeps the earlier twins, since they lie inside the set and carry names such as "<SysGRS 7-F>". Two short checks on SetRotationTwin, one with the symbol itself and one with -5, should both read back -1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table that links terrain symbols to their turned copies, and makes those copies. Rows
  * are indexed by symbol, so the table has to follow the set's symbol count; FitRotationTwinTable
- * restores that after the set or the table has changed.
+ * restores that after the set or the table has changed. CreateRotationTwin fits the table itself
+ * before it appends a copy: whatever is left over at the copy's index would become the copy's own,
+ * and no later fit could tell it from a real twin.
  */
 #include "RotationTwins.h"
 
@@ -25,6 +27,20 @@
   const symbol_data* set = SymbolSetFor(1, 0);
   return set ? int(set->Symbols.size()) : 0;
 }
+
+// The part of the twin rule that needs no set: a negative value stands for no twin, and a symbol
+// is never its own twin.
+bool NamesAnotherSymbol(int symbol, int twin) {
+  return twin >= 0 && twin != symbol;
+}
+
+// Whether `twin` can stand in the row of `symbol`: another symbol of the set, and not one that is
+// named "UnUsed".
+bool IsUsableTwin(const symbol_data& set, int symbol, int twin) {
+  // The range test comes before the name test, so Symbols is indexed only with a valid twin.
+  return NamesAnotherSymbol(symbol, twin) && twin < int(set.Symbols.size()) &&
+         set.Symbols[twin].Name != QLatin1String("UnUsed");
+}
 }  // namespace
 
 void FitRotationTwinTable() {
@@ -34,11 +50,8 @@
   for (int i = 0; i < N; ++i)
     for (int kind = 1; kind <= 3; ++kind) {
       int32_t& twin = *TwinField(AltSymbols[i], kind);
-      // The range test comes first, so Symbols is indexed only with a valid twin. Without a set
-      // the count is 0 and the loop never runs.
-      if (twin >= N || twin == i || (twin >= 0 && set->Symbols[twin].Name == QLatin1String("UnUsed")))
-        twin = -1;
-      if (twin < -1) twin = -1;
+      // Without a set the count is 0 and the loop never runs, so `set` is not null here.
+      if (!IsUsableTwin(*set, i, twin)) twin = -1;
     }
 }
 
@@ -50,7 +63,9 @@
 void SetRotationTwin(int symbol, int kind, int twin) {
   if (symbol < 0 || kind < 1 || kind > 3) return;
   if (int(AltSymbols.size()) <= symbol) AltSymbols.resize(symbol + 1, rotated_syms_struct{});
-  *TwinField(AltSymbols[symbol], kind) = twin;
+  // What can be no twin in any set is stored as -1 at once. Whether the twin lies inside the set
+  // is left to FitRotationTwinTable.
+  *TwinField(AltSymbols[symbol], kind) = NamesAnotherSymbol(symbol, twin) ? twin : -1;
 }
 
 QString TwinSymbolName(int source, int kind) {
@@ -61,14 +76,17 @@
 
 int CreateRotationTwin(int source, int kind) {
   if (kind < 1 || kind > 3 || source < 0 || source >= TerrainSymbolCount()) return -1;
+  // The copy takes the first index past the set's end. A row left over there would become the
+  // copy's row, and an entry pointing there would name the copy as a twin, so both have to go
+  // while the set's count still shows that they are left over.
+  FitRotationTwinTable();
   const int copy = DuplicateSymbol(1, source, TwinSymbolName(source, kind));
   if (copy < 0) return -1;
   if (kind == 1 || kind == 3) FlipSymbol(1, copy);
   if (kind == 2 || kind == 3) MirrorSymbol(1, copy);
-  // The set now counts the copy too, so this gives the copy its own row; SetRotationTwin alone
-  // would grow the table only as far as the source.
-  if (int(AltSymbols.size()) < TerrainSymbolCount())
-    AltSymbols.resize(TerrainSymbolCount(), rotated_syms_struct{});
+  // The set now counts the copy too, so this gives the copy its own row, with no twins in it;
+  // SetRotationTwin alone would grow the table only as far as the source.
+  AltSymbols.resize(TerrainSymbolCount(), rotated_syms_struct{});
   SetRotationTwin(source, kind, copy);
   return copy;
 }
